The virtual-key codes for the punctuation keys are written out twice: once by the character a key types and once by its position. Only a comment says that the two sets agree, so a correction to one can silently miss the other. State each of these codes in one place, so that the two lookups cannot drift apart. Every key must keep the virtual key it has today.

`PunctuationKey` maps a typed character to a virtual key, for example `SDLK_SEMICOLON` to 0xBA and `SDLK_EQUALS` to 0xBB. `ScancodeKey` holds the same codes again, this time by position: `SDL_SCANCODE_SEMICOLON` returns 0xBA and `SDL_SCANCODE_EQUALS` returns 0xBB. The comment in `PunctuationKey` promises that both functions give the same codes, but nothing enforces it. If someone mistypes or changes a hex value in one switch, the same physical key gives different virtual keys depending on whether the layout types a known character there.

I want the character table to own the codes, and the positional cases to refer to it. Each punctuation case in `ScancodeKey` will return `PunctuationKey` of a fixed character, the one a US layout has at that position, so `SDL_SCANCODE_MINUS` asks for `SDLK_MINUS` and `SDL_SCANCODE_GRAVE` asks for `SDLK_BACKQUOTE`. Named constants used in both switches would also remove the bare hex values, but the pairing of key and code would still be written twice and could still diverge. Delegating in the other direction fits less well, because a character would have to be turned into a position just to look up a number.

The character passed must be a constant, not whatever the current layout types. The positional lookup exists for keys whose character `PunctuationKey` does not know, so asking SDL for the layout's character at that position would bring back the same unknown character and yield 0. Take a layout whose semicolon position types 'ö', with key symbol 0xF6. `PunctuationKey` gives 0 for it, and `ScancodeKey` then returns 0xBA from its own literal today. With the new lines it calls `PunctuationKey(SDLK_SEMICOLON)` and again returns 0xBA. Likewise, `SDL_SCANCODE_EQUALS` gives 0xBB before and after.

Two keys need some care. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` share 0xDC, so they stay grouped and both ask for `SDLK_BACKSLASH`; using a hash character for the second would lose that shared code. `SDL_SCANCODE_NONUSBACKSLASH` returns 0xE2, which is a different code from the backslash's, so it keeps its literal. The comment in `PunctuationKey` also has to change, since it describes two sets of codes that happen to match. It should now say that `ScancodeKey` takes its punctuation codes from here, and keep the remark that 0 lets `VirtualKeyOf` go on to the scan code.

The window layer only calls `VirtualKeyOf` with the event's key symbol structure, so its call is unaffected, and the extra switch per fallback key costs nothing that matters for keyboard input. A test should go through `VirtualKeyOf` with each punctuation scan code paired with a symbol such as 0xF6, and expect the present values: 0xBD for minus, 0xDE for the apostrophe, 0xC0 for grave, and 0xDC for both backslash and the non-US hash key. That would catch a position paired with the wrong character, which is a mistake this arrangement still allows.

@@ -33,8 +33,8 @@
 
 // Punctuation keys by the character they type, so that the code follows the keyboard layout.
 int PunctuationKey(SDL_Keycode key) {
-  // Gives the same codes that ScancodeKey gives these keys by position (semicolon is 0xBA in
-  // both); 0 for any other character lets VirtualKeyOf go on to the scan code.
+  // The one place that states these codes: ScancodeKey looks its punctuation positions up here
+  // too. 0 for any other character lets VirtualKeyOf go on to the scan code.
   switch (key) {
     case SDLK_SEMICOLON: return 0xBA;
     case SDLK_EQUALS: return 0xBB;
@@ -64,19 +64,21 @@
     case SDL_SCANCODE_BACKSPACE: return VK_BACK;
     case SDL_SCANCODE_TAB: return VK_TAB;
     case SDL_SCANCODE_SPACE: return VK_SPACE;
-    case SDL_SCANCODE_MINUS: return 0xBD;
-    case SDL_SCANCODE_EQUALS: return 0xBB;
-    case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
-    case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
+    // Punctuation positions take the code of the character that a US layout has there, whatever
+    // the current layout types.
+    case SDL_SCANCODE_MINUS: return PunctuationKey(SDLK_MINUS);
+    case SDL_SCANCODE_EQUALS: return PunctuationKey(SDLK_EQUALS);
+    case SDL_SCANCODE_LEFTBRACKET: return PunctuationKey(SDLK_LEFTBRACKET);
+    case SDL_SCANCODE_RIGHTBRACKET: return PunctuationKey(SDLK_RIGHTBRACKET);
     // Both keys share one code.
     case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH: return 0xDC;
-    case SDL_SCANCODE_SEMICOLON: return 0xBA;
-    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
-    case SDL_SCANCODE_GRAVE: return 0xC0;
-    case SDL_SCANCODE_COMMA: return 0xBC;
-    case SDL_SCANCODE_PERIOD: return 0xBE;
-    case SDL_SCANCODE_SLASH: return 0xBF;
+    case SDL_SCANCODE_NONUSHASH: return PunctuationKey(SDLK_BACKSLASH);
+    case SDL_SCANCODE_SEMICOLON: return PunctuationKey(SDLK_SEMICOLON);
+    case SDL_SCANCODE_APOSTROPHE: return PunctuationKey(SDLK_QUOTE);
+    case SDL_SCANCODE_GRAVE: return PunctuationKey(SDLK_BACKQUOTE);
+    case SDL_SCANCODE_COMMA: return PunctuationKey(SDLK_COMMA);
+    case SDL_SCANCODE_PERIOD: return PunctuationKey(SDLK_PERIOD);
+    case SDL_SCANCODE_SLASH: return PunctuationKey(SDLK_SLASH);
     case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
     case SDL_SCANCODE_CAPSLOCK: return 0x14;
     case SDL_SCANCODE_PRINTSCREEN: return 0x2C;
